Building a cast shadow does far more work than the shadow needs. A receiving face that the shadow cannot touch, because it lies to one side of the shadow or between the light and the caster, still has the whole caster tested against it. The same happens for the faces that come after the entire shadow has already landed. On a receiver with many small faces this is most of the work, and it is repeated for each build. Such faces should be dismissed cheaply, and the resulting shadow must stay exactly as it is now: same vertices, triangles, colours and face groups.

cast_onto_face runs once for each candidate receiving face. After checking that the face looks toward the light, it computes a signed height g above the face's plane for every loaded caster vertex. If any vertex is between the light and the plane, it asks clip_bsp_query for the face's region, walks every caster triangle to select the ones that may cast, and hands the store to clip_bsp_clip_vertices. Only then does it learn whether anything lands on the face.

The candidates come from a world box around the light's cone. A box around a slanted cone holds a good deal of space outside the cone, so probably many candidates are faces that the shadow misses. Each of them that looks toward the light costs a full pass over the vertices, and usually a pass over the triangles and a clip as well, to produce nothing.

The second waste is on the other side. When a caster face lands whole on a receiving face, it gets kDecalUsed and is not cast again. Once every face that turns away from the light has that flag, no later receiving face can get a triangle. The loop in mesh_build_projected_decal_editor still visits the remaining faces, and each visit to a face that looks toward the light and has a caster vertex between ends at selected == 0 after both walks. For a small ball over one large face, this is the common case for whatever faces follow.

Both cases can be decided from a summary of the caster. I want a ShadowCaster record holding the light, the two loaded counts, a castable count, and a sphere around every corner of the faces flagged kDecalTurnedAway. measure_caster fills it once, straight after load_caster. The centre is the middle of those corners' world box, and the radius is the distance to the farthest corner plus a small margin.

I measure the sphere from the loaded vertices and do not reuse bounding_radius. The stored radius covers the whole mesh about its origin, whereas only the turned-away faces cast, so the measured sphere can be tighter. It also comes from the very positions that the clipper will use, so the argument that a rejection is safe does not depend on how the mesh was placed or when its radius was last computed.

The first rejection is against the receiving plane. A vertex counts as between when f - g is positive and f / (f - g) exceeds 1 - 0.00001, where f is the light's height above the plane. As f is positive here, that means g is above roughly -0.00001 times f. If the sphere's highest point is below -2 times that tolerance times f, no casting vertex can qualify. I give the tolerance a name, kPlaneTolerance, so that the vertex test and the sphere test cannot drift apart.

The second rejection is against the sides of the region that clip_bsp_query already returns. Its planes have unit normals, and a point is inside when its value is at least -g_clip_epsilon for every plane. If the sphere's centre value plus its radius is below -g_clip_epsilon for one plane, every casting corner is outside that same plane, so the clipper would drop every selected triangle. An alternative is to test each face's bounding sphere against the light's cone, but that is loose for long triangles and needs separate geometry, while the region is needed anyway for the faces that survive.

This puts the region query before the vertex walk, whereas now it comes after it. A face that passes the plane test but has no vertex between will therefore pay for one query it does not pay for today. That is a computation on three corners against a walk over the whole caster, so I accept it. The order has no effect on the result, because either failure simply returns before anything is written to the output object.

Take a light at (0, -10, 0), y pointing down, and casting faces around (0, -1, 0) within a radius of 0.2. A floor triangle at y = 0 begins at the edge x = 2 and extends toward larger x. Today f is 10 and g is about 1, so f / (f - g) is about 1.11. The vertices count as between, the turned-away faces are selected, and the clipper discards them all. With the sphere test, the side through the light and that edge has the normal (0.981, -0.196, 0), and the centre's value is about -1.77. Adding 0.2 gives about -1.57, which is far below -0.01, so the face is dismissed after one query.

Now take a face at y = -5 that looks up toward the same light, so that it lies between the light and the caster. Here f is 5 and g is about -4, and 5 / 9 is about 0.56, so today each vertex is computed and refused in turn. With the plane test, -4 + 0.2 is -3.8, below -0.0001, and the function returns after a single dot product, without even asking for the region.

For the finished case, castable starts as the number of turned-away faces and goes down by one where kDecalUsed is set. A used face has its marker reset to 0 and is skipped by the selection, so it cannot reach that line a second time and be counted twice. The receiving loop then stops at castable == 0. The check for a group without triangles stays after the loop, so the group that received the last piece still gets its record, and later groups add none.

Rounding is the one way this could alter a picture. The sphere test and the clipper evaluate slightly different expressions, so a corner sitting exactly on the limit might be judged differently. Adding 0.01 to the radius leaves room well above float error at ordinary course coordinates, and its only cost is that a few near misses take the full path. A light inside the sphere is safe too: the region's sides all pass through the light, so the sphere touches each of them and none of them can reject the face.

If the output object runs out of room, the triangle loop still breaks where it does now. The faces after the break are not marked as used and are not subtracted from castable, so later receiving faces are tried just as they are today. A caster with no turned-away face has castable 0 from the start. The receiving loop is then skipped, and the object is still opened fresh and closed, so an old shadow does not linger.

A test should pin down sameness, not speed. It can cast one caster onto a floor of many small tiles with the light slanted and compare the vertex count, the triangle list and the face groups with what the builder gives today. It should include a shadow split across a tile edge, because those cut pieces never set kDecalUsed, and a second texture after the tile that takes the whole shadow. A face between the light and the caster should still receive nothing. Play passes its shadow slots through the same public function, whose signature does not change, so its callers need no attention.

@@ -13,6 +13,20 @@
 
 // How far past the caster's centre a shadow is looked for.
 constexpr float kShadowReach = 13.0f;
+// A vertex this far behind a receiving plane, as a share of the light's height, still casts on it.
+constexpr float kPlaneTolerance = 0.00001f;
+// Added to the radius of the sphere around what casts: well above the rounding of world positions.
+constexpr float kSphereMargin = 0.01f;
+
+// What casts: the loaded faces that turn away from the light, and a sphere around their corners.
+struct ShadowCaster {
+    const float *light;
+    int32_t vertices;  // loaded caster vertices, at the start of the temporary store
+    int32_t faces;     // loaded caster faces, likewise
+    int32_t castable;  // faces turned away and not yet cast whole
+    float centre[3];
+    float radius;
+};
 
 // The world box of the light's cone around the caster, from the caster out to the reach.
 void query_box(const float *light, const float *centre, float radius, float *lo, float *hi)
@@ -74,33 +88,81 @@
     clip->triangle_count = faces;
 }
 
+// Counts and bounds what casts, from the store as load_caster left it.
+ShadowCaster measure_caster(const DecalStorage *s, const float *light)
+{
+    const ClipBuffer *clip = &s->clip;
+    ShadowCaster shadow = {light, clip->vertex_count, clip->triangle_count, 0, {0.0f, 0.0f, 0.0f}, 0.0f};
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (int32_t t = 0; t < shadow.faces; t++) {
+        if (!(s->caster_faces[t] & kDecalTurnedAway)) continue;
+        shadow.castable++;
+        for (int32_t v : clip->triangles[t].v) {
+            const float *p = clip->vertices[v].position;
+            for (int k = 0; k < 3; k++) {
+                lo[k] = fminf(lo[k], p[k]);
+                hi[k] = fmaxf(hi[k], p[k]);
+            }
+        }
+    }
+    if (shadow.castable == 0) return shadow;
+    for (int k = 0; k < 3; k++) shadow.centre[k] = 0.5f * (lo[k] + hi[k]);
+    for (int32_t t = 0; t < shadow.faces; t++) {
+        if (!(s->caster_faces[t] & kDecalTurnedAway)) continue;
+        float to[3];
+        for (int32_t v : clip->triangles[t].v)
+            shadow.radius = fmaxf(shadow.radius, vec3_length(vec3_sub(to, clip->vertices[v].position, shadow.centre)));
+    }
+    shadow.radius += kSphereMargin;
+    return shadow;
+}
+
+// The clip region of a receiving face, f being the light's height above its plane. False when no
+// shadow can fall on the face: the sphere around what casts lies wholly behind the plane or
+// outside one side of the region, or there is no region.
+bool reachable_region(ClipRegion *region, const ShadowCaster &shadow, const MeshObject *mesh, int32_t face_index,
+                      const float *plane, float f)
+{
+    if (vec3_dot(plane, shadow.centre) + plane[3] + shadow.radius < -2.0f * kPlaneTolerance * f) return false;
+    const float *light = shadow.light;
+    if (!clip_bsp_query(region, mesh, face_index, light[0], light[1], light[2])) return false;
+    for (int32_t p = 0; p < region->plane_count; p++) {
+        const float *side = region->planes[p];
+        if (vec3_dot(side, shadow.centre) + side[3] + shadow.radius < -g_clip_epsilon) return false;
+    }
+    return true;
+}
+
 // Casts the caster onto one receiving face.
-void cast_onto_face(DecalStorage *s, DecalOutput *out, int32_t caster_vertices, int32_t caster_faces,
-                    const MeshObject *mesh, int32_t face_index, const float *light)
-{
+void cast_onto_face(DecalStorage *s, DecalOutput *out, ShadowCaster *shadow, const MeshObject *mesh,
+                    int32_t face_index)
+{
+    const float *light = shadow->light;
     const MeshFace &face = mesh->faces[face_index];
     float plane[4], centroid[3], toward[3];
     if (!decal_face_plane(mesh, face, plane, centroid)) return;
     if (!(vec3_dot(plane, vec3_sub(toward, centroid, light)) < 0.0f)) return;
 
+    // Before any walk over the caster: most faces that get no shadow end here.
+    float f = vec3_dot(plane, light) + plane[3];
+    ClipRegion region;
+    if (!reachable_region(&region, *shadow, mesh, face_index, plane, f)) return;
+
     // The caster's vertices between the light and the face's plane.
     ClipBuffer *clip = &s->clip;
-    float f = vec3_dot(plane, light) + plane[3];
     bool any = false;
-    for (int32_t v = 0; v < caster_vertices; v++) {
+    for (int32_t v = 0; v < shadow->vertices; v++) {
         float g = vec3_dot(plane, clip->vertices[v].position) + plane[3];
-        bool between = f - g > 0.0f && f / (f - g) > 1.0f - 0.00001f;
+        bool between = f - g > 0.0f && f / (f - g) > 1.0f - kPlaneTolerance;
         s->caster_vertices[v] = between;
         any = any || between;
     }
     if (!any) return;
-    ClipRegion region;
-    if (!clip_bsp_query(&region, mesh, face_index, light[0], light[1], light[2])) return;
-    clip->vertex_count = caster_vertices;
-    clip->triangle_count = caster_faces;
-    for (int32_t v = 0; v < caster_vertices; v++) clip->vertices[v].mark = 0;
+    clip->vertex_count = shadow->vertices;
+    clip->triangle_count = shadow->faces;
+    for (int32_t v = 0; v < shadow->vertices; v++) clip->vertices[v].mark = 0;
     int32_t selected = 0;
-    for (int32_t t = 0; t < caster_faces; t++) {
+    for (int32_t t = 0; t < shadow->faces; t++) {
         ClipTriangle &tri = clip->triangles[t];
         tri.marker = 0;
         uint8_t flags = s->caster_faces[t];
@@ -127,7 +189,10 @@
     for (int32_t t = 0; t < clip->triangle_count; t++) {
         const ClipTriangle &tri = clip->triangles[t];
         // Cast whole: not cast again onto a later face of this receiver.
-        if (tri.marker == -1 && t < caster_faces && tri.cut == 0) s->caster_faces[t] |= kDecalUsed;
+        if (tri.marker == -1 && t < shadow->faces && tri.cut == 0) {
+            s->caster_faces[t] |= kDecalUsed;
+            shadow->castable--;
+        }
         int32_t corners[3];
         if (!decal_kept_triangle(s, tri, corners)) continue;
         if (!decal_add_triangle(out, corners[0], corners[1], corners[2])) break;
@@ -154,7 +219,7 @@
 
     const float *light = context->lights[1].position;
     load_caster(s, caster, light);
-    int32_t caster_vertices = s->clip.vertex_count, caster_faces = s->clip.triangle_count;
+    ShadowCaster shadow = measure_caster(s, light);
     // The caster's origin: its bounding radius is measured from there.
     const float centre[3] = {caster_world[12], caster_world[13], caster_world[14]};
     float lo[3], hi[3];
@@ -166,8 +231,9 @@
     for (int32_t g = 0; g < s->group_count; g++) {
         const DecalGroup &group = s->groups[g];
         int32_t first_index = 3 * out.triangles;
-        for (int32_t i = 0; i < group.count; i++)
-            cast_onto_face(s, &out, caster_vertices, caster_faces, mesh, s->faces[group.first + i], light);
+        // Once everything that casts has been cast whole, the faces that follow get no shadow.
+        for (int32_t i = 0; i < group.count && shadow.castable > 0; i++)
+            cast_onto_face(s, &out, &shadow, mesh, s->faces[group.first + i]);
         if (3 * out.triangles == first_index) continue;
         RenderDrawRange record = {};
         record.first_index = first_index;
